The reader of the English translation file does not understand everything Qt Linguist writes there. A translation marked as vanished is still taken, so an outdated text can replace the current one that has the same id. A translation stored in several length variants, or one holding a control character as a byte element, reaches the user with its raw XML tags. Vanished translations should be left out like unfinished and obsolete ones, the first length variant should be the text, and byte elements as Linguist writes them should become the characters they stand for.

The English table comes from a Qt Linguist .ts file that is scanned as plain text, without an XML parser. That works as long as the scanner knows each construct the tool may put inside a message. It knows named entities, numeric references and two translation types, but it misses three further constructs of the same format. I want to close these gaps together, because they all concern the same question: which text a message contributes to the table.

The most harmful gap is the type check. In element, the flag is set when the opening tag contains "unfinished" or "obsolete", and nothing else is looked for. Qt's update tool also writes type="vanished" for a message whose source text is gone from the program. Such a message keeps its comment, and here the comment is the id. So when a Polish text is reworded, the file can hold a current and a vanished message under one id.

readStringTranslations stores by id, and the later translation wins. Take a finished message with comment 125 and the translation "Erase the memory?", followed by one with the same comment, type="vanished" and "Delete the memory?". Under the present lines both pass the check, the second overwrites the first, and table[125] is "Delete the memory?". With vanished among the refused types, the second message never reaches the assignment and table[125] stays "Erase the memory?". If the vanished message is the only one for its id, that id gets no entry from the file, and str() then gives the built-in Polish. That is a visible change, but it is already how an unfinished translation behaves.

The second gap is the byte element. Linguist writes a control character that XML cannot carry as an element with a value attribute, and the value is decimal or, after an x, hexadecimal. decodeXml treats only '&' specially and copies any other character. A translation of Ready<byte value="x7"/> therefore comes out exactly like that, tag included. With the new handling it becomes "Ready" followed by the character with code 7, which is what the translator entered.

The value of a byte element has the same notation as a numeric reference after its '#'. The conversion already exists inside decodeXml, with its hexadecimal test, its strtoul call and its cap at 0x110000 before the cast. I prefer to move it into appendCharacterReference and call it from both places, since a second copy could drift in how it treats large numbers. The helper receives the number without the '#', so the hexadecimal test looks at the first character and skips one instead of two. For "#x41" it gets "x41" and gives 'A', for "#65" it gets "65" and also gives 'A', and a lone "#" still gives 0.

Recognising the element needs some care, because decodeXml also has to keep copying a '<' that starts something else. appendByteElement returns the element's length, or 0 with nothing appended, so the loop can fall through to its ordinary path. I take the first quote after the opening as the end of the value and require "/>" directly behind it. Searching for the whole closing sequence would be shorter, but a malformed element could then swallow the text up to some later tag. Markup that differs from Linguist's own form is copied unchanged, as it is today.

Escaped markup must stay text. A translator who really wants to show a byte tag has it stored with &lt;, and the entity branch appends the '<' to the output and moves on in the input. The output is never scanned again, so such a text cannot turn into a control character. This is also why I handle the element inside the decoding loop and not in a second pass over the decoded string, where the two cases could no longer be told apart.

The third gap is length variants. When a translation is given in several lengths, the translation element holds one lengthvariant element per length, with the longest first. Today element decodes everything between the opening and closing tags, so <lengthvariant>Reading settings</lengthvariant><lengthvariant>Reading</lengthvariant> lands in the table with all four tags. Under the new lines the result is "Reading settings". Shorter variants exist for widgets with too little space, and terminal output has no such limit, so the first one is the right choice.

The variant has to be picked before decoding, for the same reason as with the byte element. element already finds a tag in a block and decodes its content, so it can call itself on the inner text. The nested block is always smaller than the outer one, so the recursion ends. When there is no complete variant, the call returns false without touching content, and the whole inner text is decoded as before. An empty first variant gives an empty translation, which the caller already refuses.

The flag now covers three types, and a pointer called unfinished would describe only one of them, so I rename it to unused in element and in its caller. The types go into one small array, which makes the check a single any_of. I keep the test as a substring search in the opening tag, so the two types refused today are matched exactly as they are now. The comment above element also mentions an `attribute` that is not a parameter, and I replace it while describing the variants there.

No signature that other files use changes. readStringTranslations still takes the text and returns the map, and messages without these three constructs give the same entries. The shipped mr420_en.ts still has to be checked for ids whose only translation is marked vanished, since those would now show Polish. I expect none, because a vanished message belongs to a text the program has dropped.

A test can feed short inline documents to readStringTranslations. It should pin down a vanished message after a finished one with the same id, and a vanished message alone, which leaves the id out. It should also cover two length variants, a hexadecimal and a decimal byte element inside ordinary text, and an escaped byte tag that stays literal. A byte element without its closing "/>" should be copied unchanged. Numeric references deserve a case as well, with "&#x41;" and "&#65;" both giving 'A', because their conversion moves.

@@ -4,7 +4,9 @@
  * first and then may install the English table, so these texts always follow the same language as
  * str(). The English table is read from a Qt Linguist .ts file by plain string scanning:
  * readStringTranslations walks each context and message, element cuts out one tag's text, and
- * decodeXml resolves its entities. The resulting map is shared with the override closure.
+ * decodeXml resolves its entities and byte elements. Unfinished, obsolete and vanished
+ * translations are left out, and of a translation in several lengths the first is taken. The
+ * resulting map is shared with the override closure.
  * valuesText translates the English descriptions of setting values into Polish by substring
  * replacement.
  */
@@ -143,12 +145,41 @@
 };
 // clang-format on
 
+// Appends the character of a numeric reference, which is given without its '#'.
+void appendCharacterReference(std::string& out, std::string_view number) {
+    // "x41" is read as hexadecimal 41 and "65" as decimal 65, and both give 'A'. Digits that
+    // strtoul cannot read give 0. Values are capped at 0x110000 before the cast, so large numbers
+    // cannot wrap around in char32_t.
+    const bool hex = number.starts_with('x') || number.starts_with('X');
+    const unsigned long cp = std::strtoul(std::string(number.substr(hex ? 1 : 0)).c_str(), nullptr, hex ? 16 : 10);
+    appendUtf8(out, static_cast<char32_t>(std::min<unsigned long>(cp, 0x110000)));
+}
+
+// Appends the character of the <byte value="x1b"/> element at the start of `s` and returns the
+// element's length. Returns 0 and appends nothing when `s` starts with anything else. Qt Linguist
+// writes control characters this way.
+std::size_t appendByteElement(std::string& out, std::string_view s) {
+    constexpr std::string_view open = "<byte value=\"";
+    constexpr std::string_view close = "\"/>";
+    if (!s.starts_with(open)) return 0;
+    // The first quote ends the value, so a malformed element cannot reach into a later tag.
+    const std::size_t end = s.find('"', open.size());
+    if (end == std::string_view::npos || !s.substr(end).starts_with(close)) return 0;
+    appendCharacterReference(out, s.substr(open.size(), end - open.size()));
+    return end + close.size();
+}
+
 std::string decodeXml(std::string_view s) {
-    // Copies characters one by one and resolves the five named entities and numeric references. An
+    // Copies characters one by one and resolves byte elements, the five named entities and
+    // numeric references. Any other '<' is copied like a plain character. An
     // unknown entity such as "&nbsp;" is copied unchanged, ';' included. An '&' with no ';'
     // anywhere after it copies the rest of the input unchanged and ends the decoding.
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
+        if (const std::size_t length = appendByteElement(out, s.substr(i)); length > 0) {
+            i += length - 1;
+            continue;
+        }
         if (s[i] != '&') {
             out += s[i];
             continue;
@@ -167,12 +198,7 @@
         else if (entity == "quot") out += '"';
         else if (entity == "apos") out += '\'';
         else if (!entity.empty() && entity[0] == '#') {
-            // "#x41" is read as hexadecimal 41 and "#65" as decimal 65, and both give 'A'. Digits
-            // that strtoul cannot read give 0. Values are capped at 0x110000 before the cast, so
-            // large numbers cannot wrap around in char32_t.
-            const bool hex = entity.size() > 1 && (entity[1] == 'x' || entity[1] == 'X');
-            const unsigned long cp = std::strtoul(std::string(entity.substr(hex ? 2 : 1)).c_str(), nullptr, hex ? 16 : 10);
-            appendUtf8(out, static_cast<char32_t>(std::min<unsigned long>(cp, 0x110000)));
+            appendCharacterReference(out, entity.substr(1));
         } else {
             out += s.substr(i, end - i + 1);
         }
@@ -182,9 +208,13 @@
     return out;
 }
 
-// The text between <tag ...> and </tag> inside `block`, and whether the
-// opening tag carries `attribute`.
-bool element(std::string_view block, std::string_view tag, std::string& content, bool* unfinished = nullptr) {
+// The types of a translation that is not to be shown: not yet approved, or left over from a
+// source text that is gone.
+constexpr std::string_view kUnusedTypes[] = {"unfinished", "obsolete", "vanished"};
+
+// The text between <tag ...> and </tag> inside `block`, or its first length variant if it has
+// any, and whether the opening tag carries one of kUnusedTypes.
+bool element(std::string_view block, std::string_view tag, std::string& content, bool* unused = nullptr) {
     // A match of "<tag" counts only when '>', a blank or '/' follows it. Searching for "name"
     // therefore skips "<names>", and the end of the block counts as '\0'.
     const std::string open = "<" + std::string(tag);
@@ -198,11 +228,12 @@
     const std::size_t openEnd = block.find('>', start);
     if (openEnd == std::string_view::npos) return false;
     const std::string_view openTag = block.substr(start, openEnd - start);
-    // Set when the opening tag's text contains "unfinished" or "obsolete" anywhere, as in
-    // type="unfinished" or type="obsolete". The flag is written only when the caller passes a
-    // pointer.
-    if (unfinished) *unfinished = openTag.find("unfinished") != std::string_view::npos ||
-                                  openTag.find("obsolete") != std::string_view::npos;
+    // Set when the opening tag's text contains one of kUnusedTypes anywhere, as in
+    // type="vanished". The flag is written only when the caller passes a pointer.
+    if (unused)
+        *unused = std::any_of(std::begin(kUnusedTypes), std::end(kUnusedTypes), [openTag](std::string_view type) {
+            return openTag.find(type) != std::string_view::npos;
+        });
     // openTag stops before '>', so a self-closing "<translation/>" ends in '/'. It counts as
     // found, with empty content.
     if (openTag.ends_with("/")) {
@@ -214,7 +245,11 @@
     // before it is returned.
     const std::size_t end = block.find(close, openEnd);
     if (end == std::string_view::npos) return false;
-    content = decodeXml(block.substr(openEnd + 1, end - openEnd - 1));
+    const std::string_view inner = block.substr(openEnd + 1, end - openEnd - 1);
+    // A translation in several lengths holds one <lengthvariant> for each, the longest first. A
+    // terminal has room for the longest.
+    if (element(inner, "lengthvariant", content)) return true;
+    content = decodeXml(inner);
     return true;
 }
 
@@ -282,15 +317,16 @@
             // scan forward.
             m = context.find("<message", mEnd);
             std::string comment, translation;
-            bool unfinished = false;
-            if (!element(message, "comment", comment) || !element(message, "translation", translation, &unfinished))
+            bool unused = false;
+            if (!element(message, "comment", comment) || !element(message, "translation", translation, &unused))
                 continue;
             // An empty comment is rejected before strtol, which would otherwise take "" as id 0.
-            if (unfinished || translation.empty() || comment.empty()) continue;
+            if (unused || translation.empty() || comment.empty()) continue;
             char* rest = nullptr;
             const long id = std::strtol(comment.c_str(), &rest, 10);
             // The whole comment must be a decimal number: "1234" gives id 1234, while "12a" is
-            // dropped. When an id appears twice, the later translation wins.
+            // dropped. When an id appears twice, the later translation wins. A vanished message
+            // may share its id with the current one, but it was rejected above.
             if (rest && *rest == '\0') table[static_cast<int>(id)] = translation;
         }
     }
